The multipart parser tests leave gaps around forms with several fields. No test sends the same field name twice, and none parses a body with a quoted boundary read from its Content-Type. The text part that follows a file part is not checked for a leftover file name or type. A sound first part followed by a faulty part or a missing closing delimiter is not tested as a refusal, nor is a body delimited by another boundary. Please cover these cases, so that a parser that merges, leaks or half-accepts parts fails the tests. The parser's behaviour stays as it is.

The contract of MultipartParser has two halves. Parse returns the parts in wire order, and it refuses a malformed body as a whole by returning nothing. The tests I am extending check both halves, but mostly at the level of a single part. A form with several fields can go wrong in ways that a single part cannot: parts can be merged, data can carry over from one part to the next, or parsing can stop halfway and still report success.

The carry-over case shows up in the checks on the third part. They compare its Name with "empty" and its Content with "", and nothing else. Suppose a parser reuses one FormPart between iterations and resets only the name and the content. The part after the JPEG then still has FileName "f.jpg" and ContentType "image/jpeg", and both present checks on it pass. With the new checks, IsFile() returns true where false is expected, and the content type equals "image/jpeg" where it must differ, so both new checks fail.

For the content type I deliberately use EXPECT_NE against "image/jpeg" instead of comparing with an empty string. FormPart documents that FileName is empty for a text part, but it makes no such promise for ContentType. A parser could reasonably fill in a default such as text/plain when the header is absent. The leak is what matters here, and the inequality catches it without turning an undocumented default into a requirement.

Refusal as a whole has a similar hole. The "Broken header" body contains one part, so a parser that stops at the first fault and returns whatever it has collected, refusing only when that is empty, passes this case. If a sound part "a" with content "1" comes first, the same parser returns one part instead of nothing, and EXPECT_FALSE catches it. I therefore repeat the missing name and the broken header in second position. I also add two sound parts without a closing delimiter, where the body simply ends after "2\r\n". The last addition is a well-formed body delimited by C, which must not be accepted when the boundary is B.

Repeated names deserve their own test, because a form may send the same field several times. Exchange::FormValue is documented as giving the first part of a name, which only makes sense if later parts of that name are kept. For the fields tag=first, other=x and tag=second, the expected result is exactly these three pairs in this order. Putting "other" between the two tags means that a parser which groups equal names fails as well as one that overwrites the first value.

The remaining test connects the two functions. BoundaryOf on boundary="a b;c" should give a value without the quotes, and Parse should find that value in the body. I write a b;c literally in the body instead of building it from the result of BoundaryOf. Otherwise a boundary that kept its quotes would appear on both sides and the mistake would cancel out. Both new bodies also start directly with the delimiter, with no text in front of it, which is how clients usually send them.

Writing out every delimiter and Content-Disposition line for these bodies would bury the one detail that each case is about. A small function that produces one text part on the wire keeps them readable, and a second one turns the parsed parts into a NameValueList. That type already comes with the parser's header, and one EXPECT_EQ on it covers number, order, names and contents together. I leave the existing hand-written bodies alone, because their exact bytes are easier to trust when spelled out.

None of this should need a change in the parser. Each expectation follows from its documented contract or from a refusal that is already tested for a lone part. I still have to run the suite to confirm that the parser meets them, and if one fails, the parser is probably at fault and not the case.

@@ -6,6 +6,18 @@
 
 namespace Tessel::Vela::LocalCloud {
 namespace {
+
+// One text part as it stands on the wire, from its delimiter to the line break before the next one.
+std::string TextPart(const std::string& boundary, const std::string& name, const std::string& content) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + content + "\r\n";
+}
+
+// The names and contents of `parts`, in their order.
+NameValueList FieldsOf(const std::vector<FormPart>& parts) {
+    NameValueList fields;
+    for (const FormPart& part : parts) fields.emplace_back(part.Name, part.Content);
+    return fields;
+}
 
 TEST(MultipartParserTest, BoundaryComesFromTheContentType) {
     struct Case {
@@ -21,6 +33,25 @@
         {"multipart/form-data; boundary=", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(MultipartParser::BoundaryOf(c.ContentType), c.Boundary) << c.ContentType;
+}
+
+TEST(MultipartParserTest, QuotedBoundaryDelimitsItsBody) {
+    const auto boundary = MultipartParser::BoundaryOf("multipart/form-data; boundary=\"a b;c\"");
+    ASSERT_TRUE(boundary);
+    const std::string body = TextPart("a b;c", "x", "1") + TextPart("a b;c", "y", "2") + "--a b;c--\r\n";
+    auto parts = MultipartParser::Parse(body, *boundary);
+    ASSERT_TRUE(parts);
+    const NameValueList expected = {{"x", "1"}, {"y", "2"}};
+    EXPECT_EQ(FieldsOf(*parts), expected);
+}
+
+TEST(MultipartParserTest, RepeatedNamesStaySeparateInWireOrder) {
+    const std::string body =
+        TextPart("B", "tag", "first") + TextPart("B", "other", "x") + TextPart("B", "tag", "second") + "--B--\r\n";
+    auto parts = MultipartParser::Parse(body, "B");
+    ASSERT_TRUE(parts);
+    const NameValueList expected = {{"tag", "first"}, {"other", "x"}, {"tag", "second"}};
+    EXPECT_EQ(FieldsOf(*parts), expected);
 }
 
 TEST(MultipartParserTest, PartsKeepTheirOrderNamesAndExactBytes) {
@@ -47,6 +78,9 @@
     EXPECT_EQ((*parts)[1].Content, binary);
     EXPECT_EQ((*parts)[2].Name, "empty");
     EXPECT_EQ((*parts)[2].Content, "");
+    // Nothing of the file part before it carries over.
+    EXPECT_FALSE((*parts)[2].IsFile());
+    EXPECT_NE((*parts)[2].ContentType, "image/jpeg");
 }
 
 TEST(MultipartParserTest, MalformedBodiesAreRefused) {
@@ -60,6 +94,11 @@
         "--B\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nv\r\n--B--",
         "--B\r\nBroken header\r\n\r\nv\r\n--B--",
         "x--B\r\n" + std::string(disposition) + "v\r\n--B--",  // delimiter not at a line start
+        // A sound first part does not save a body whose later part or end is at fault.
+        TextPart("B", "a", "1") + TextPart("B", "b", "2"),
+        TextPart("B", "a", "1") + "--B\r\nContent-Disposition: form-data\r\n\r\nv\r\n--B--",
+        TextPart("B", "a", "1") + "--B\r\nBroken header\r\n\r\nv\r\n--B--",
+        TextPart("C", "a", "1") + "--C--",  // delimited by another boundary
     };
     for (const std::string& body : cases) EXPECT_FALSE(MultipartParser::Parse(body, "B")) << body;
 }
